On Windows, reading a small file or replacing a private one fails at once when another program, such as a virus scanner, indexer or backup, holds the file open at that moment. Such holds usually last a fraction of a second, yet the caller gets a hard error and a freshly written file is thrown away.

Both operations should ride out a short hold and succeed once it ends. The wait must stay well under a second by design. If the hold outlasts it, the caller gets the system's error code as today, only later. A missing file, or a target that is a directory or read-only, should still be reported without waiting.

`file_read_small` opens the file with a single `CreateFileA` call. It shares reading, writing and deletion, but that does not help when the other program's handle refuses to share. The open then fails with `ERROR_SHARING_VIOLATION`. The code below it treats only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a missing file, so the violation becomes `file_read_failed`, even if the other handle closes a few milliseconds later.

`file_write_private` has the same weakness at its last step. After the temporary file is flushed and closed, one `MoveFileExA` call puts it in place of `path`. If that call fails, the code deletes the temporary file and returns the error, so finished work is lost to a passing hold. A scanner is especially likely to appear here, because a file that has just been written and closed is what it wants to look at. The credentials code calls both functions on the same path, so it can meet the problem on either side.

The remedy is a bounded retry around exactly these two system calls. I prefer this to retrying the whole of `file_write_private`, which would write and flush the data again although only the rename was refused. Leaving the retry to callers would also be wrong, since they would have to know which Windows codes are transient. Two constants, ten tries and a pause of 25 ms, serve both operations. That makes at most nine pauses, nominally 225 ms; the system timer can stretch each pause somewhat, but the total stays well under a second.

The two operations need different tests for what is worth waiting for. On the read side I retry only `ERROR_SHARING_VIOLATION`, because a refused read with `ERROR_ACCESS_DENIED` is normally a matter of permissions. The rename is less clear-cut. A held source gives `ERROR_SHARING_VIOLATION`, but a target held open is typically reported as `ERROR_ACCESS_DENIED`, so that code must count too. Windows gives the same code for a target that is a directory or read-only, and waiting cures neither. I therefore look at the target's attributes and give up at once in those two cases. If the attributes cannot be read, the target may be in the middle of being deleted, so the retry goes on.

Take a read of a file that another program holds without sharing for 60 ms. Today the first open fails with code 32, and the caller gets `file_read_failed` with 32 in `*error`. With the retry, and with pauses of exactly 25 ms, the tries at 0, 25 and 50 ms fail, the one at 75 ms succeeds, and the content is read as usual. A missing file gives code 2 on the first try and is still returned as `file_read_missing` without a pause.

For the write, take a target held open for the same 60 ms. Today `MoveFileExA` fails with code 5, the temporary file is deleted and the function returns -1. With the retry, the fourth rename goes through and the result is 0. If the target is a directory, code 5 comes back after one try, and the existing cleanup runs as before.

The error code needs care, because more calls now run between the failure and the report. The rename helper takes `GetLastError()` straight after `MoveFileExA` and returns that value, so the attribute query cannot overwrite it. The open helper returns directly after its last `CreateFileA`, so the caller's own `GetLastError()` still sees that call's code. One cost remains: a target whose access list permanently forbids replacement also gives code 5, and is now reported only after all the pauses.

A test should hold the target open with no sharing, release it from a second thread after a short delay, and expect both functions to succeed. It should also keep the handle open throughout and expect the read to fail with code 32, and the write to return -1 with no temporary file left behind. A directory as target should fail too; I would not assert on exact timing there, since that makes tests fragile.

@@ -7,6 +7,11 @@
 #include <cstring>
 
 namespace {
+
+// How often an operation is tried on a file that another program holds open (a
+// virus scanner, an indexer, a backup), and the pause before each further try.
+constexpr int held_file_tries = 10;
+constexpr DWORD held_file_pause_ms = 25;
 
 // Closes a handle without losing the error code of the call that failed before.
 void close_keeping_error(HANDLE handle) {
@@ -40,6 +45,41 @@
 HANDLE open_for_query(const char *path) {
   return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens a file to read its content, waiting a short while for a program that
+// holds it without sharing. On failure the error code is that of the last try.
+HANDLE open_for_reading(const char *path) {
+  for (int tries = 1;; ++tries) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == held_file_tries) {
+      return file;
+    }
+    Sleep(held_file_pause_ms);
+  }
+}
+
+// Whether replacing `path` failed for a reason that may pass. A target held open
+// gives ERROR_ACCESS_DENIED, but so does a directory or a read-only file, and
+// no waiting helps with those.
+bool replace_may_pass(const char *path, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` to `to`, replacing it, and waits a short while for a program
+// that holds either one. 0, or the system's code of the last try.
+DWORD replace_file(const char *from, const char *to) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    DWORD code = GetLastError();
+    if (tries == held_file_tries || !replace_may_pass(to, code)) return code;
+    Sleep(held_file_pause_ms);
+  }
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -68,8 +108,7 @@
 }  // namespace
 
 int file_read_small(const char *path, uint8_t *out, size_t capacity, size_t *length, uint32_t *error) {
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_for_reading(path);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return file_read_missing;
@@ -124,9 +163,7 @@
   }
   if (failure == 0 && !FlushFileBuffers(file)) failure = GetLastError();
   if (!CloseHandle(file) && failure == 0) failure = GetLastError();
-  if (failure == 0 && !MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    failure = GetLastError();
-  }
+  if (failure == 0) failure = replace_file(temporary.c_str(), path);
   if (failure != 0) {
     DeleteFileA(temporary.c_str());
     *error = failure;
